The summary table and the row store treat two kinds of rows specially, and the tests do not cover either. Rows that were counted but never fitted must stay out of the summary and its peak count, and a summary with only such rows must produce no text and no file. A row with warning flags must show their letters at the end of its first line. Please pin these behaviours down, along with the rule that storing a row far ahead leaves the skipped rows without results. Otherwise a regression could print stale values as real peaks.

The result table keeps a `RowStatus` beside every row, holding an `empty` mark and a set of `RowFlags`. The report header promises what the summary does with them: empty rows are left out, "Number of peaks" counts the rows written, and a flagged row's first line ends in two blanks and its letters. The tests set row values and counters but never touch `row_status`, so a writer that ignored it completely would still satisfy them. That matters because an empty row may still hold the values of earlier results, and printing those would present an old peak as a new one.

The store has the same blind spot. The present test stores at index 1000, then at index 3, and checks that `result_count` is 1000. That count is equally right whether rows 1 to 999 are marked empty or pass for genuine results. `RowsInUse` separates the two cases: it should give 1 after the first store and 2 after the second. I put these checks between and after the existing calls, because that sequence already creates the gap. `RowInUse` at index 999 names one skipped row directly, and at index 3 it shows that a later store makes a skipped row count again.

For the writer I start from `ThreeRowState()` and change only `row_status`, so the numbers are the ones the uncalibrated table already uses. I considered comparing whole tables again, as the neighbouring tests do with `expected`. That would repeat the entire header for a difference of a few characters, and a later change to an unrelated header line would break more tests than it needs to. Searching for the lines that matter keeps each failure specific, and the flag and empty-row searches stream the full text when they fail.

For the flags I mark row one with `kBelowDecision` first and `kWidthAtLimit` second. The letters follow the order of `RowFlag`, not the order of setting, so the line for channel 250.25 must end in `25.50  WL`. An implementation that appended letters as they were set would give `LW` and fail. The search text includes the newline, so nothing may follow the letters. I also look for the line of the unflagged peak at 600.50 ending directly after `0.50`, which catches trailing blanks or letters on a row without flags. I leave `kNoErrors` out because it concerns the errors, and this test is only about the first line.

For the empty rows I mark row two, the peak at 600.50. The summary must then report 2 peaks although `result_count` is still 3, must not contain `600.50`, and must still contain the row at 1500.75. That last check matters because a writer that stopped at the first empty row would otherwise look correct except for its count. When rows one and three are marked as well, the summary has to be an empty string, without even a heading.

The file version needs its own case. With only empty rows, `WriteSummaryTableFile` has to return true and create nothing, which is easy to confuse with a failed write if only the missing file is examined. I then free row three and write to the same name again: the file must appear and `results_unsaved` must become false. This second half shows that the first result came from the row marks and not from an unusable path. I do not check `results_unsaved` after the write that produces no file, because the header does not settle that case clearly.

I call `WriteSummaryTableFile` directly and not the save command, because the command adds dialogs and counter resets that would only obscure the return value. The temporary folder keeps the written file private to the test and removes it afterwards.

Nothing in the program has to change, since every expectation follows from the documented behaviour of these functions. The headers already in use declare `RowFlag`, `RowsInUse` and `RowInUse`, so no new include is needed. The existing checks stay as they are.

@@ -90,6 +90,19 @@
       "\n";
   // clang-format on
   EXPECT_EQ(Summary(state, 2.0), expected);
+}
+
+TEST(WriteSummaryTable, FlagLettersEndTheFirstLineOfTheirRowInTheFixedOrder) {
+  AnalysisState state = ThreeRowState();
+  // Set in the reverse of the order in which the letters are written.
+  state.results.row_status[1].flags.Set(RowFlag::kBelowDecision).Set(RowFlag::kWidthAtLimit);
+  const std::string flagged =
+      "\n   250.25   250.25     1234          1234     2.75      617.20     25.50  WL\n";
+  const std::string unflagged =
+      "\n   600.50   600.50        0             0     3.00       0.005      0.50\n";
+  const std::string text = Summary(state, 2.0);
+  EXPECT_NE(text.find(flagged), std::string::npos) << text;
+  EXPECT_NE(text.find(unflagged), std::string::npos) << text;
 }
 
 // Two rows 61 channels either side of 661.5: the later one, with area 0.5, is the normalisation
@@ -150,6 +163,20 @@
   EXPECT_EQ(Summary(state, 661.5), expected);
 }
 
+TEST(WriteSummaryTable, EmptyRowsAreLeftOutAndNotCounted) {
+  AnalysisState state = ThreeRowState();
+  state.results.row_status[2].empty = true;
+  const std::string text = Summary(state, 2.0);
+  EXPECT_NE(text.find("Number of peaks  =   2  "), std::string::npos) << text;
+  EXPECT_EQ(text.find("600.50"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  1500.75  1500.75"), std::string::npos) << text;
+
+  // With no result left, not even the heading is written.
+  state.results.row_status[1].empty = true;
+  state.results.row_status[3].empty = true;
+  EXPECT_EQ(Summary(state, 2.0), "");
+}
+
 TEST(WriteSummaryTable, NormalisationPeakAmongRowsAt600And723_4AroundChannel661_7IsTheLater) {
   AnalysisState state;
   // There is no efficiency calibration, so Peak_norm shows the chosen row's area of 400.0. The
@@ -307,6 +334,21 @@
   EXPECT_EQ(state.results.result_offset, 0);
   // Both s1.spe entries are still removed (4 entries become 2) even though no file was written.
   EXPECT_EQ(state.files.name_count, 2);
+}
+
+TEST(WriteSummaryTableFile, OnlyEmptyRowsSucceedWithoutAFile) {
+  testing::TempDir dir;
+  AnalysisState state = ThreeRowState();
+  for (int i = 1; i <= 3; ++i) state.results.row_status[i].empty = true;
+  const std::string file = dir.File("s1spe.res");
+  EXPECT_TRUE(WriteSummaryTableFile(file, ReportOf(state), 2.0));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // One row with a result is enough for the same name to be written.
+  state.results.row_status[3].empty = false;
+  EXPECT_TRUE(WriteSummaryTableFile(file, ReportOf(state), 2.0));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(state.results.results_unsaved);
 }
 
 TEST(ProposedSummaryName, RemovesTheFirstDotOfTheFileNameOnly) {
@@ -395,7 +437,12 @@
   // Index 1000 is accepted as the last row and sets the count to 1000. Storing at index 3
   // afterwards leaves the count at 1000, because the highest index is kept.
   EXPECT_TRUE(StoreResultRow(state.results, ui, 1000, row));
+  // The rows passed over are counted but hold no result until one is stored there.
+  EXPECT_EQ(RowsInUse(state.results), 1);
+  EXPECT_FALSE(RowInUse(state.results, 999));
   EXPECT_TRUE(StoreResultRow(state.results, ui, 3, row));
+  EXPECT_EQ(RowsInUse(state.results), 2);
+  EXPECT_TRUE(RowInUse(state.results, 3));
   EXPECT_EQ(state.results.result_count, 1000);
   EXPECT_TRUE(state.results.results_unsaved);
   EXPECT_EQ(state.results.result_rows[3], row);
